In the simulated screen service, a screenshot ignores what was painted on its target. After a test paints a display or a window, captureImage still returns the same fixed colour over the whole picture when no image is set, so a test cannot tell which target was captured. Make the screenshot of a painted target show its colour, opaque, with the target's aspect kept, scaled to fit the configured size and centred on black, as stream pictures are documented to be. Targets that were never painted, set images, errors and counters must behave as they do today.

captureImage is the one place where the simulated screen hands out a picture unrelated to the scripted content. When no image is set, its completion allocates a buffer of the configured size and writes the bytes 0x20, 0x40, 0x60, 0xFF into every pixel. The filter is used only to decide whether the target exists. A screenshot of display 1 and one of window 7 are therefore identical, whatever was painted on either.

The information it needs is already stored. paint records a colour in colours_ under a key made of the target's kind and the id field which that kind uses, and then asks the streams that show the target for a picture. The class comment in the header defines a stream picture as the target's colour, scaled into the configured size with its aspect kept and centred on black. ScreenCaptureService describes captureImage as one BGRA picture of the filter's target. The simulated screenshot does not live up to that, and a test that sends the wrong filter gets the same bytes as one that sends the right filter.

The first question is what an unpainted target should give. colourOf derives a colour from the id when nothing was painted, and I could use that colour for every screenshot. That would change the bytes of each generated screenshot, including those in tests that never call paint and may compare against the fixed fill. I prefer to let paint be the switch: a painted target is drawn, and an unpainted one keeps the present fill exactly. The cost is that an unpainted screenshot does not match colourOf, but nobody loses a result they rely on today.

colourOf cannot serve this rule, because it returns a plain uint32_t in both cases and the caller cannot tell a painted colour from a derived one. I need a lookup that returns an optional. I write it as paintedColour, a function local to the source file that takes the colour map and the filter, and I build colourOf on it as well. The function takes no lock and says that its caller holds it, which matters because mutex_ is a plain std::mutex and captureImage looks the colour up inside a block that already holds it.

The key expression is written out in paint and spelled again in colourOf. A third copy in captureImage would be an easy place to confuse displayID with windowID, and the result would be a screenshot that silently falls back to the fixed fill. I therefore move the key into colourKey and use it for storing and for looking up. The key values are the same as before, so display 1 and window 1 still keep separate colours.

For the geometry I need the target's size. The header declares targetState, which returns the size in pixels, and none when the target does not exist. One call to it can replace the targetExists check and provide the width and height at the same moment. The error stays kDisplayUnavailable with the same text, and the increment of imagesCaptured still comes after that check, so a missing target is still not counted.

TargetState also carries a colour, but I do not use it here. By the header's description of colourOf, an unpainted target has a colour too, so that field does not say whether paint was ever called. The painted colour is read in the locked block that already reads image_. A paint from another thread between the two reads can pair a slightly older size with the newer colour. Both values are still real states of the target, and the present code has the same gap between its existence check and its locked block.

The placement is ordinary aspect fitting. The scale is the smaller of picture width over content width and picture height over content height. The scaled sides are rounded and clamped between 1 and the picture side, so rounding can neither remove a very thin target nor write outside the buffer. The offsets are half of the remaining space, and when that space is odd the extra pixel falls on the right or at the bottom. Small targets are enlarged as well as large ones reduced, since the documented rule says scaled into the configured size.

A window may have zero width or height, for example when a test builds a WindowInfo without filling in frame. Dividing by that side would give a meaningless scale, so fittedArea returns an empty area for it and the painted screenshot is black. That is a sensible picture of content without any extent. An unpainted window of zero size never reaches this calculation and keeps the plain fill.

Take display 1 at 1920 by 1080, painted 0xFF00FF00 and captured at 1920 by 1080. Under the present code each pixel is 0x20, 0x40, 0x60, 0xFF. Under the new code the scale is 1, the area covers the whole picture, and each pixel is 0x00, 0xFF, 0x00, 0xFF in B, G, R, A order. Without the paint call, the result is the first set of bytes both before and after.

A window of 400 by 400 shows the borders. Captured at 1920 by 1080, the candidate scales are 4.8 and 2.7, so the window becomes 1080 by 1080 and starts at column 420. Columns 0 to 419 and 1500 to 1919 are opaque black, and the columns between them carry the painted colour. Today all 1920 columns hold the fixed fill. A configuration of 0 by 0 still gives a picture of 1 by 1 with stride 4 and 4 bytes, and for a painted display of 1920 by 1080 that single pixel is the painted colour.

Alpha deserves a decision, because paint takes 0xAARRGGBB and a test may pass a colour with a zero alpha byte. The generated picture is opaque today, and VideoFrame documents alpha 255 for BGRA. I keep that and always write 0xFF, so painting 0x00FF0000 gives an opaque red screenshot. The existing fill becomes the constant 0xFF604020 in the same notation, which yields the same four bytes through the same fill function.

The order of precedence stays simple. A set image with pixels is returned as it is, even for a painted target, because setImage is the more explicit instruction. A set image without pixel bytes still falls through to the generated picture, and its width, height and stride are replaced as they are today. The drawing happens after the locked block ends, as the present fill does, so a large picture does not hold up streams that read the service state.

Tests should pin the painted display byte for byte, the square window with its first and last coloured columns at 420 and 1499, and an unpainted target that still returns the old fill. A display and a window with the same id, painted differently, would catch a mistake in the key. One more case should paint during a scripted captureImage delay and expect the new colour, because the colour is read when the completion runs. A last case should check that a set image wins over paint.

@@ -5,15 +5,81 @@
  * queue after that op's delay, reading content only when they run. Streams are tracked weakly in
  * creation order. Every fan-out to them copies the live streams out under the lock and calls them
  * with it released, so a stream may call back into the service. Content changes update state under
- * the lock, then ask the affected streams to take a picture.
+ * the lock, then ask the affected streams to take a picture. A still image is the set image if
+ * there is one, else the target's painted colour fitted into the configured size, else a plain fill.
  */
 #include "platform/sim/SimScreenCaptureService.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/sim/SimCaptureStream.hpp"
 
 namespace qb {
+
+namespace {
+
+// Colours are 0xAARRGGBB, as paint takes them.
+constexpr uint32_t kBlack = 0xFF000000u;
+// Fills the still image of a target that was never painted.
+constexpr uint32_t kPlainFill = 0xFF604020u;
+
+// The key is the kind plus the id field that kind uses, so display 1 and window 1 keep separate
+// colours.
+std::pair<int, uint32_t> colourKey(const ContentFilter& target) {
+  return {static_cast<int>(target.kind),
+          target.kind == ContentFilter::Kind::display ? target.displayID : target.windowID};
+}
+
+// None until the target is painted. The caller holds the lock that guards `colours`.
+std::optional<uint32_t> paintedColour(const std::map<std::pair<int, uint32_t>, uint32_t>& colours,
+                                      const ContentFilter& target) {
+  auto it = colours.find(colourKey(target));
+  if (it == colours.end()) return std::nullopt;
+  return it->second;
+}
+
+// Where content of the given size lands in a picture of width x height: as large as fits with its
+// aspect kept, centred. Content without an extent gets an empty area.
+VideoFrame::Area fittedArea(double contentWidth, double contentHeight, int width, int height) {
+  if (!(contentWidth > 0 && contentHeight > 0)) return {};
+  const double scale = std::min(width / contentWidth, height / contentHeight);
+  // Rounding neither loses a very thin target nor leaves the picture.
+  const int w = std::clamp(static_cast<int>(std::lround(contentWidth * scale)), 1, width);
+  const int h = std::clamp(static_cast<int>(std::lround(contentHeight * scale)), 1, height);
+  return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// Writes the colour's blue, green and red into the area. Alpha is always 0xFF, whatever the colour
+// says.
+void fillArea(Image& image, const VideoFrame::Area& area, uint32_t colour) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    uint8_t* p = image.bgra.data() + static_cast<size_t>(y) * static_cast<size_t>(image.stride) +
+                 static_cast<size_t>(area.x) * 4;
+    for (int x = 0; x < area.width; ++x, p += 4) {
+      p[0] = static_cast<uint8_t>(colour & 0xFF);
+      p[1] = static_cast<uint8_t>((colour >> 8) & 0xFF);
+      p[2] = static_cast<uint8_t>((colour >> 16) & 0xFF);
+      p[3] = 0xFF;
+    }
+  }
+}
+
+// The generated still image. Each side is clamped to at least 1: a 0x0 config gives a 1x1 image
+// with stride 4 and 4 bytes; 1920x1080 gives stride 7680 and 8294400 bytes.
+Image drawImage(const StreamConfiguration& config, double contentWidth, double contentHeight,
+                std::optional<uint32_t> painted) {
+  Image image;
+  image.width = std::max(config.width, 1);
+  image.height = std::max(config.height, 1);
+  image.stride = image.width * 4;
+  image.bgra.resize(static_cast<size_t>(image.stride) * static_cast<size_t>(image.height));
+  fillArea(image, {0, 0, image.width, image.height}, painted ? kBlack : kPlainFill);
+  if (painted) fillArea(image, fittedArea(contentWidth, contentHeight, image.width, image.height), *painted);
+  return image;
+}
+
+}  // namespace
 
 SimScreenCaptureService::SimScreenCaptureService(Executor& executor)
     : executor_(executor), queue_(executor.makeQueue("sim.screen")) {}
@@ -99,19 +165,16 @@
 void SimScreenCaptureService::paint(const ContentFilter& target, uint32_t colour) {
   {
     std::lock_guard lock(mutex_);
-    // The key is the kind plus the id field that kind uses, so display 1 and window 1 keep
-    // separate colours.
-    colours_[{static_cast<int>(target.kind),
-              target.kind == ContentFilter::Kind::display ? target.displayID : target.windowID}] = colour;
+    // Kept until the next paint; later still images of the target show it too.
+    colours_[colourKey(target)] = colour;
   }
   notifyStreams([target](SimCaptureStream& s) { return s.shows(target); });
 }
 
 uint32_t SimScreenCaptureService::colourOf(const ContentFilter& target) const {
-  const uint32_t id = target.kind == ContentFilter::Kind::display ? target.displayID : target.windowID;
-  std::lock_guard lock(mutex_);
-  auto it = colours_.find({static_cast<int>(target.kind), id});
-  if (it != colours_.end()) return it->second;
+  const uint32_t id = colourKey(target).second;
+  std::lock_guard lock(mutex_);
+  if (auto painted = paintedColour(colours_, target)) return *painted;
   // Opaque, never black, different for neighbouring ids and for displays and windows.
   const uint32_t h = (id + (target.kind == ContentFilter::Kind::window ? 7u : 0u)) * 2654435761u;
   // Each channel is masked to 0x00..0x7F and then ORed with 0x40, so it lands in 0x40..0x7F.
@@ -354,32 +417,23 @@
     if (!self) return done(makeError(StreamErrorCode::kFailed, "The capture service is gone"));
     // Existence is checked when the completion runs, so a display removed during a scripted delay
     // yields kDisplayUnavailable.
-    if (!self->targetExists(filter))
+    const auto target = self->targetState(filter);
+    if (!target)
       return done(makeError(StreamErrorCode::kDisplayUnavailable, "The capture target is not available"));
     Image image;
+    std::optional<uint32_t> painted;
     {
       std::lock_guard lock(self->mutex_);
       // Counted only after the target check passes, so scripted failures and missing targets are
       // not counted.
       ++self->counters_.imagesCaptured;
-      // A set image is copied as it is, whatever the configured size.
+      // A set image is copied as it is, whatever the configured size or the painted colour.
       if (self->image_) image = *self->image_;
+      // Not colourOf: it takes mutex_ itself and does not tell whether the target was painted.
+      painted = paintedColour(self->colours_, filter);
     }
-    // This branch is also taken when a set image has no pixel bytes. Each side is clamped to at
-    // least 1: a 0x0 config gives a 1x1 image with stride 4 and 4 bytes; 1920x1080 gives stride
-    // 7680 and 8294400 bytes, with every pixel the same four bytes.
-    if (image.bgra.empty()) {
-      image.width = std::max(config.width, 1);
-      image.height = std::max(config.height, 1);
-      image.stride = image.width * 4;
-      image.bgra.resize(static_cast<size_t>(image.stride) * static_cast<size_t>(image.height));
-      for (size_t i = 0; i < image.bgra.size(); i += 4) {
-        image.bgra[i] = 0x20;
-        image.bgra[i + 1] = 0x40;
-        image.bgra[i + 2] = 0x60;
-        image.bgra[i + 3] = 0xFF;
-      }
-    }
+    // Also drawn when a set image has no pixel bytes. The lock is released before drawing.
+    if (image.bgra.empty()) image = drawImage(config, target->width, target->height, painted);
     done(std::move(image));
   });
 }
